The loopback site with a two-page list and chapters split over several pages can only ever serve one fixed chapter list, so no test can follow such a book through an update. Cover updating it: after the list grows, after a chapter was left out because its last page failed, after the list loses chapters, and after the site moves to another address. In the existing test of split chapters, the request count should also include third pages, which it passes over today. Readers update far more often than they download afresh, and a mistake there costs them chapters.

The limit comes from one member. SplitSite holds `const int chapters_`, and the list handler works out both list pages from it, so whatever count a test passes to the constructor is what the site lists until it is destroyed. A test can start a download against it, but it cannot then make the site publish more chapters or lose some, and those are the situations an update exists for.

There is a second, smaller gap in the request check of the existing twelve-chapter test. Its comment says each page is requested once, but its loop looks only at `/c/N.html` and `/c/N_2.html`. `pages_of` returns `2 + number % 2`, so every odd chapter also has a third page. Twelve chapters have 30 pages, and the loop checks 24 of them. A reader that fetched `/c/5_3.html` twice would still write the right book and would pass.

Both gaps need the same thing: a way to say that every page of a range of chapters was requested a given number of times. I therefore put that check into SplitSite as `expect_asked`, with a half-open range and an expected count. It takes the number of pages from `pages_of`, so it cannot fall out of step with what the site serves, and it prints the path of a page whose count is wrong.

The check needs page paths, and at present the chapter handler builds them inline, with one form for a later page and another for the next chapter. I want a single place that knows how pages are named, so `page_path` gives the path and the handler uses it for its next link. The HTML stays the same: page 1 of chapter 5 still links to `/c/5_2.html`, and its third page still links to `/c/6.html`.

For the changing list I considered constructing a second SplitSite with a larger count. That would listen on another port, so every chapter would have another address, and the test would be about a site that moved. That case deserves a test of its own, but the ordinary one is the same address with a longer list. A setter, `list_chapters`, expresses it directly. The chapter handler does not consult the count, so chapters that are no longer listed can still be served.

The server answers on its own threads while the test thread changes the count, so a plain `int` would be a data race. The mutex in the class guards the request counts, and I could extend it to the chapter count, but `std::atomic<int>` is enough for a single number and leaves `book()` as it reads now. The list handler uses the count several times for one page, so it should load it once into a local and build the whole page from that value.

The first new test starts with 7 chapters and then lists 12. With 7, the first list page names chapters 0 to 2 and the second names 3 to 6; with 12, the pages split at 6. The update should report 12 chapters with 7 taken from the earlier download, and the text should equal `site.book()`. After both runs each of the 30 pages should have been requested exactly once: 17 pages by the first run and 13 by the update. If the update fetched everything again, the pages of chapters 0 to 6 would show 2.

That test also covers a boundary peculiar to split chapters. The last chapter listed at first is number 6, and its last page links to `/c/7.html`, which exists on the site but is not yet in the list. If the first run followed that link, chapter 7's first page would be counted twice by the end. The twelve-chapter test gets the same check at its own end, where `/c/12.html` should have no request at all.

The second test leaves a hole in the book. `/c/5_3.html` answers 500 for the whole first run, so chapter 5 should be the only one missing while the book is still written. Once the page works, the update should take 7 chapters from the earlier download and request chapter 5 from its first page. I do not want to pin how many passes the first run makes, because that depends on the limits, so the test records the count for `/c/5.html` beforehand and expects one more. The other seven chapters stay at one request per page.

The flag for that fault is written by the test thread and read by a server thread, so it is atomic too. It has to be declared before the site, because the fault handler holds a reference to it and the site must be destroyed first.

The third test shortens the list from 8 chapters to 4. The documented behaviour of BiQuGe is that a list with fewer chapters than the folder holds writes nothing unless `allow_fewer` is set. So the first update should set `fewer_chapters`, report 4 listed against 8 held, and leave the text file exactly as it was. I save the expected text before shortening the list, because `site.book()` follows the count. With `allow_fewer` set, the next update should write the four-chapter book, and neither update should request a chapter page again.

The fourth test is the moved site, and here two SplitSite objects are the right tool. The old one lists 6 chapters and the new one lists 9, with the same paths on different ports. Earlier chapters are matched by address, or failing that by an address that differs only in scheme and host. The new site should therefore see no request for chapters 0 to 5 and one for each page of chapters 6 to 8. I also check that `other_book_folder` is empty, because a book kept in a second folder would mean the move was taken for a different book.

In each test I compare the text file as well as the counts. Counts alone would accept an update that fetched the right pages and joined them wrongly, and the text alone would accept one that downloaded the whole book again. The two together say that the reader gets the whole book and that the site is not asked for what the reader already has.

The updates go through `run_captured`, which the included support code already offers for this, so a failed assertion can show what the run printed. Apart from `<atomic>` no new include is needed, and the tests that already build a SplitSite keep their constructor calls. These tests describe behaviour the program already documents, so I expect no change outside the tests. If one of them fails, the fault is probably in the program and should be looked at there rather than by loosening the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -104,8 +105,9 @@
                                                              httplib::Response& response) {
       count(request.path);
       const bool first = request.path == "/book/";
+      const int listed = chapters_;  // read once: one page, one length of the list
       std::string page = "<html><body><ul>";
-      for (int n = first ? 0 : chapters_ / 2; n < (first ? chapters_ / 2 : chapters_); ++n) {
+      for (int n = first ? 0 : listed / 2; n < (first ? listed / 2 : listed); ++n) {
         page += "<li><a href=\"/c/" + std::to_string(n) + ".html\">第" + std::to_string(n + 1) +
                 "章</a></li>";
       }
@@ -124,9 +126,8 @@
       for (const std::string& line : lines(number, part)) page += "<p>" + line + "</p>";
       if (part < parts) page += "<p>本章未完，点击下一页继续阅读</p>";
       page += "<p>请收藏本站：127.0.0.1</p></div>";
-      const std::string next = part < parts ? std::to_string(number) + "_" + std::to_string(part + 1)
-                                            : std::to_string(number + 1);
-      page += "<a href=\"/c/" + next + ".html\">下一页</a></body></html>";
+      const std::string next = part < parts ? page_path(number, part + 1) : page_path(number + 1, 1);
+      page += "<a href=\"" + next + "\">下一页</a></body></html>";
       response.set_content(page, "text/html; charset=utf-8");
     });
     server_.start();
@@ -140,6 +141,25 @@
     return found == requests_.end() ? 0 : found->second;
   }
 
+  // From now on the list names the first `chapters` chapters; the pages of
+  // the others are still served.
+  void list_chapters(int chapters) { chapters_ = chapters; }
+
+  // Checks that each page of the chapters from `first` up to `last` (not
+  // included) was asked for `times` times so far.
+  void expect_asked(int first, int last, int times) const {
+    for (int n = first; n < last; ++n) {
+      for (int part = 1; part <= pages_of(n); ++part) {
+        const std::string path = page_path(n, part);
+        EXPECT_EQ(requests(path), times) << path;
+      }
+    }
+  }
+
+  // Where page `part` of chapter `number` is: "/c/5.html", "/c/5_2.html".
+  static std::string page_path(int number, int part) {
+    return "/c/" + std::to_string(number) + (part > 1 ? "_" + std::to_string(part) : "") + ".html";
+  }
   static int pages_of(int number) { return 2 + number % 2; }
   static std::string title(int number) { return "第" + std::to_string(number + 1) + "章 分页"; }
   static std::vector<std::string> lines(int number, int part) {
@@ -165,7 +185,7 @@
     return ++requests_[path];
   }
 
-  const int chapters_;
+  std::atomic<int> chapters_;  // changed by a test while the server's threads read it
   const Fault fault_;
   mutable std::mutex mutex_;
   std::map<std::string, int> requests_;
@@ -184,10 +204,9 @@
   // was reached through the chapter before it.
   EXPECT_EQ(site.requests("/book/"), 1);
   EXPECT_EQ(site.requests("/book/2.html"), 1);
-  for (int n = 0; n < 12; ++n) {
-    EXPECT_EQ(site.requests("/c/" + std::to_string(n) + ".html"), 1) << n;
-    EXPECT_EQ(site.requests("/c/" + std::to_string(n) + "_2.html"), 1) << n;
-  }
+  site.expect_asked(0, 12, 1);
+  // The last chapter's "下一页" leads past the list, and is not followed.
+  EXPECT_EQ(site.requests("/c/12.html"), 0);
 }
 
 // A pattern to drop lines that gives up on the chapters' text fails those
@@ -285,6 +304,97 @@
   EXPECT_LE(site.requests("/c/3.html"), 8);
   EXPECT_TRUE(run.report.book_written);
   EXPECT_EQ(run.report.chapter_count, static_cast<std::size_t>(chapters));
+}
+
+// An update after the list grew asks for every page of the new chapters, and
+// for no page of the chapters the reader has.
+TEST_F(ChannelDownload, AnUpdateAsksOnlyForThePagesOfTheNewChapters) {
+  SplitSite site(7, {});
+  bookspider::BiQuGe spider(channel_at(split_site_channel, site.root()), quick_limits());
+  const CapturedRun first = run_start(spider, "分页书", site.book_url());
+  ASSERT_TRUE(first.report.complete()) << first.errors;
+
+  site.list_chapters(12);
+  const CapturedRun again = run_captured([&] { return spider.update("分页书", site.book_url()); });
+
+  ASSERT_TRUE(again.report.complete()) << again.errors;
+  EXPECT_EQ(again.report.chapter_count, 12u);
+  EXPECT_EQ(again.report.from_earlier, 7u);
+  EXPECT_EQ(read_file(work() / utf8_path("分页书") / utf8_path("分页书.txt")), site.book());
+  site.expect_asked(0, 12, 1);  // both runs together
+}
+
+// A chapter left out because its last page failed is fetched by the next
+// update from its first page, and it alone.
+TEST_F(ChannelDownload, AnUpdateFetchesAChapterWhoseLastPageHadFailed) {
+  std::atomic<bool> broken{true};  // before the site, whose handler reads it
+  SplitSite site(8, [&broken](const std::string& path, int, httplib::Response& response) {
+    if (!broken || path != "/c/5_3.html") return false;
+    response.status = 500;
+    return true;
+  });
+  bookspider::BiQuGe spider(channel_at(split_site_channel, site.root()), quick_limits());
+  const CapturedRun first = run_start(spider, "分页书", site.book_url());
+  ASSERT_TRUE(first.report.book_written) << first.errors;
+  ASSERT_EQ(first.report.missing.size(), 1u) << first.errors;
+  EXPECT_EQ(first.report.missing[0].file_name, 5);
+  const int asked_before = site.requests("/c/5.html");
+
+  broken = false;
+  const CapturedRun again = run_captured([&] { return spider.update("分页书", site.book_url()); });
+
+  ASSERT_TRUE(again.report.complete()) << again.errors;
+  EXPECT_EQ(again.report.from_earlier, 7u);
+  EXPECT_EQ(read_file(work() / utf8_path("分页书") / utf8_path("分页书.txt")), site.book());
+  EXPECT_EQ(site.requests("/c/5.html"), asked_before + 1);
+  site.expect_asked(0, 5, 1);
+  site.expect_asked(6, 8, 1);
+}
+
+// A list that lost chapters leaves the reader's book as it is, until the
+// reader allows a shorter one.
+TEST_F(ChannelDownload, AListThatLostChaptersReplacesTheBookOnlyWhenAllowed) {
+  SplitSite site(8, {});
+  bookspider::BiQuGe spider(channel_at(split_site_channel, site.root()), quick_limits());
+  const CapturedRun first = run_start(spider, "分页书", site.book_url());
+  ASSERT_TRUE(first.report.complete()) << first.errors;
+  const auto book_file = work() / utf8_path("分页书") / utf8_path("分页书.txt");
+  const std::string whole = site.book();
+
+  site.list_chapters(4);
+  const CapturedRun kept = run_captured([&] { return spider.update("分页书", site.book_url()); });
+  EXPECT_TRUE(kept.report.fewer_chapters) << kept.errors;
+  EXPECT_EQ(kept.report.chapter_count, 4u);
+  EXPECT_EQ(kept.report.held_chapters, 8u);
+  EXPECT_FALSE(kept.report.book_written);
+  EXPECT_EQ(read_file(book_file), whole);
+
+  spider.allow_fewer = true;
+  const CapturedRun shorter = run_captured([&] { return spider.update("分页书", site.book_url()); });
+  ASSERT_TRUE(shorter.report.complete()) << shorter.errors;
+  EXPECT_EQ(shorter.report.chapter_count, 4u);
+  EXPECT_EQ(read_file(book_file), site.book());
+  site.expect_asked(0, 8, 1);  // by the first run; neither update asked again
+}
+
+// A site that moved keeps its paths: an update at the new address takes the
+// chapters downloaded from the old one, and asks only for the new chapters.
+TEST_F(ChannelDownload, AnUpdateWhereTheSiteMovedToTakesTheChaptersTheReaderHas) {
+  SplitSite left(6, {});
+  SplitSite moved(9, {});
+  bookspider::BiQuGe before(channel_at(split_site_channel, left.root()), quick_limits());
+  const CapturedRun first = run_start(before, "分页书", left.book_url());
+  ASSERT_TRUE(first.report.complete()) << first.errors;
+
+  bookspider::BiQuGe after(channel_at(split_site_channel, moved.root()), quick_limits());
+  const CapturedRun again = run_captured([&] { return after.update("分页书", moved.book_url()); });
+
+  ASSERT_TRUE(again.report.complete()) << again.errors;
+  EXPECT_EQ(again.report.from_earlier, 6u);
+  EXPECT_TRUE(again.report.other_book_folder.empty());
+  EXPECT_EQ(read_file(work() / utf8_path("分页书") / utf8_path("分页书.txt")), moved.book());
+  moved.expect_asked(0, 6, 0);
+  moved.expect_asked(6, 9, 1);
 }
 
 // The rate cap holds for every page request, list pages and later pages included.
